Failures in the holiday reader tests are hard to diagnose. When two calendars differ, the report shows raw object bytes instead of dates. When a file is accepted that should be refused, nothing says what was read from it. A fetch that unexpectedly succeeds fails without any explanation, and an exception of another type ends the test at that point. If one of the alternative date spellings is refused, the report does not say which one. Please make these failures state the dates, the spelling or the unexpected exception concerned, while keeping the present checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The person who reads a failed run wants to know which dates the reader produced, or which error came instead of the expected one. Today that often means adding temporary output and running again. The aim is to put this information into the failure itself, without changing what passes and what fails.

The first cause is how a calendar gets printed. `HolidayCalendar` has an `operator==` but no stream operator, and I know of no printer for it in the program. GoogleTest can therefore compare two calendars with `EXPECT_EQ`, but it can only show them as a dump of the object's bytes. The holidays sit in a `std::vector`, so those bytes are mostly pointers and tell the reader nothing about dates.

The second cause is `expect_validation_error`. It discards the calendar that `parse_holiday_csv` returns and answers with the bare text "(no error)". It also catches `ValidationError` alone, so any other exception leaves the helper and ends the calling test. A caller that runs many inputs through it in a loop would then lose its remaining inputs, and the report would not name the one that failed.

The fetch tests have the same weakness in another form. Each one that expects a failure wraps `fetch_holidays` in a `try` block with an empty `FAIL()` after the call. If the fetch succeeds, the report says only that this line was reached, although the returned calendar would probably show where the dates came from. `FAIL()` also returns from the test, so in the test with two failure scenarios an unexpected success in the first one prevents the second from running.

I start with a text form for calendars. `list_dates` groups dates by year and gives the count of each group, and `describe` puts the coverage in front. For the five dates in `kRows2025To2027` and a 2026 reference, the result is "coverage 20250101 to 20271231, holidays 2025 (1): 20250101; 2026 (2): 20260101 20260506; 2027 (2): 20270101 20271123". I keep the dates in their full YYYYMMDD form, because the expectations are written that way and a reader can then search for the same number.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `kivanto` namespace and not in the unnamed one, because argument-dependent lookup does not find it there. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk, and adding a printer to the production header only for the tests would be out of proportion.

For comparisons I therefore add `same_calendar`, a predicate for `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as before, so the coverage bounds and the holidays all still count. On a mismatch it prints the two expressions and describes both calendars on lines of their own. I do not compute a separate list of differing dates: the calendars compared this way hold about five dates, and two lines under each other are easy to compare by eye.

The published file is larger, and its test makes several separate assertions on one calendar. There I put a single `SCOPED_TRACE` with the description directly after parsing. Any later failure in that test then carries the calendar, whether it concerns the coverage or a single date. The per-year counts are most useful here, because a wrong total on its own does not tell which year gained or lost a day.

`expect_validation_error` keeps its signature and still returns the plain message of a `ValidationError`. For an accepted file it now returns "(no error) " followed by the description. Suppose a file with only 2025/1/1 and 2026/1/1 were wrongly accepted for `kMay2026`. The present helper gives "(no error)", while the new one gives "(no error) coverage 20250101 to 20271231, holidays 2025 (1): 20250101; 2026 (1): 20260101", which shows at once that 2027 is absent.

Another `std::exception` now becomes the text "(not a ValidationError) " plus its own message. The check stays just as strict, because callers compare the result with an exact expected message and this text does not equal it. The gain is that the failure appears at the comparison, together with whatever the caller streams into it, and the test goes on. The order of the handlers matters: `ValidationError` derives from `std::exception` through `std::runtime_error`, so it has to come first. The comment that says other types escape becomes false and has to change as well.

`expect_provider_error` does the same for `fetch_holidays`. The three fetches that are meant to fail all pass `kUrl` and a timeout of 20, so the helper needs just the transport, the cache path and the reference date. The expected texts stay word for word the same, including the system's description of the missing cache file. Because the results are now compared with `EXPECT_EQ`, the scenario with the January 2027 reference runs even when the first one has failed.

The test for a copy that cannot be stored checks only a prefix, since the rest is the system's wording. At present it compares the result of `rfind` with 0, so a wrong message is reported as a huge position value next to the full text. I compare the leading part of the message with the expected prefix instead. The two conditions are equivalent, including for a message shorter than the prefix, because `substr(0, n)` then returns the whole shorter text, which is not equal.

The spelling test needs slightly more. It streams `rows` on a mismatch, and those rows contain bare carriage returns that can garble a terminal. If the parser throws, the loop ends without saying which spelling was refused. A `SCOPED_TRACE` would not help with that, since it is already unwound when GoogleTest catches the exception outside the test body. I give each spelling a name and catch the exception inside the loop, so a refusal is reported with the name and the parser's message, and the remaining spellings still run.

No separate test is needed for the helpers, because the existing expectations exercise them: the error helpers must return exact messages, and `same_calendar` must accept equal calendars. The text of a failing comparison appears only when something breaks, so it is worth checking once by altering an expected date locally. `list_dates` must also cope with an empty list, for which it answers "none", and with unsorted dates. For unsorted dates it simply starts a new group whenever the year changes, so even a wrongly ordered calendar is printed as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "support/fake_transport.hpp"
@@ -43,20 +48,69 @@
 const std::string kRows2025To2027 =
     "2025/1/1,元日\r\n2026/1/1,元日\r\n2026/5/6,休日\r\n2027/1/1,元日\r\n2027/11/23,勤労感謝の日\r\n";
 
-// Returns the message of a ValidationError, or "(no error)" when the file was accepted. Another
-// exception type escapes and fails the test.
+// Dates for a failure message, grouped by year with the size of each group, for example
+// "2025 (1): 20250101; 2026 (2): 20260101 20260506". Unsorted dates are listed as they stand.
+std::string list_dates(const std::vector<DateValue>& dates) {
+  if (dates.empty()) return "none";
+  std::string out;
+  for (auto it = dates.begin(); it != dates.end();) {
+    const DateValue group_year = *it / 10000;
+    const auto group_end =
+        std::find_if(it, dates.end(), [&](DateValue date) { return date / 10000 != group_year; });
+    if (!out.empty()) out += "; ";
+    out += std::to_string(group_year) + " (" + std::to_string(group_end - it) + "):";
+    for (; it != group_end; ++it) out += " " + std::to_string(*it);
+  }
+  return out;
+}
+
+// A calendar as one line of text for failure messages.
+std::string describe(const HolidayCalendar& calendar) {
+  return "coverage " + std::to_string(calendar.coverage_start) + " to " +
+         std::to_string(calendar.coverage_end) + ", holidays " + list_dates(calendar.holidays);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure lists the dates of both
+// calendars, where gtest alone could only dump the bytes of the objects.
+::testing::AssertionResult same_calendar(const char* first_text, const char* second_text,
+                                         const HolidayCalendar& first, const HolidayCalendar& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "different calendars\n"
+         << first_text << "\n  " << describe(first) << "\n"
+         << second_text << "\n  " << describe(second);
+}
+
+// Returns the message of a ValidationError. When the file was accepted, or another exception came,
+// returns a text in its place that starts with a note in parentheses and says what happened. That
+// text matches no expected message, so the comparison fails and shows it.
 std::string expect_validation_error(const std::string& bytes, year_month_day reference = kMay2026) {
   try {
-    parse_holiday_csv(bytes, reference);
+    return "(no error) " + describe(parse_holiday_csv(bytes, reference));
   } catch (const ValidationError& error) {
     return error.what();
-  }
-  return "(no error)";
+  } catch (const std::exception& error) {
+    return std::string("(not a ValidationError) ") + error.what();
+  }
+}
+
+// The same for a fetch that has to end in a ProviderError.
+std::string expect_provider_error(HttpTransport& transport, const std::filesystem::path& cache_path,
+                                  year_month_day reference = kMay2026) {
+  try {
+    return "(no error) " + describe(fetch_holidays(transport, kUrl, cache_path, reference, 20));
+  } catch (const ProviderError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not a ProviderError) ") + error.what();
+  }
 }
 
 TEST(HolidayCsv, ReadsThePublishedCabinetOfficeFile) {
   const std::string published = testing::read_bytes(testing::shared_data("holidays/syukujitsu.csv"));
   const HolidayCalendar calendar = parse_holiday_csv(published, kMay2026);
+  // Every failure below then shows the dates that were read, with their number in each year.
+  SCOPED_TRACE(describe(calendar));
   // Coverage is whole years, from 1 January of the previous year to 31 December of the next, and
   // does not depend on where the first and last holidays fall.
   EXPECT_EQ(calendar.coverage_start, 20250101);
@@ -89,7 +143,7 @@
   const std::string file = holiday_file(kRows2025To2027 + "2028/1/1,元日\r\n");
   const auto may = parse_holiday_csv(file, kMay2026);
   const auto new_years_eve = parse_holiday_csv(file, year_month_day{year(2026), December, day(31)});
-  EXPECT_EQ(may, new_years_eve);
+  EXPECT_PRED_FORMAT2(same_calendar, may, new_years_eve);
   EXPECT_EQ(may.holidays, (std::vector<DateValue>{20250101, 20260101, 20260506, 20270101, 20271123}));
 }
 
@@ -143,18 +197,27 @@
 
 TEST(HolidayCsv, AcceptsPaddingSpacesLineEndsAndWideDigits) {
   const auto expected = parse_holiday_csv(holiday_file(kRows2025To2027), kMay2026);
-  // Four spellings of the same five dates: zero padding and spaces with no final line end, bare
-  // line feeds, bare carriage returns with quoted fields, and full-width digits and slashes.
-  for (const std::string& rows : {
-           std::string("2025/01/01,元日\r\n 2026/1/01 ,元日\r\n2026/5/6,休日\r\n2027/1/1,元日\r\n2027/11/23,勤労感謝の日"),
-           std::string("2025/1/1,元日\n2026/1/1,元日\n2026/5/6,休日\n2027/1/1,元日\n2027/11/23,勤労感謝の日\n"),
-           std::string("2025/1/1,元日\r2026/1/1,元日\r2026/5/6,休日\r\"2027/1/1\",元日\r2027/11/23,\"勤労感謝の日\"\r"),
-           std::string("2025/1/1,元日\r\n２０２６/１/１,元日\r\n2026/5/6,休日\r\n2027/1/1,元日\r\n2027/11/23,勤労感謝の日\r\n"),
-       }) {
+  struct Spelling {
+    const char* name;
+    std::string rows;
+  };
+  // Four spellings of the same five dates. Failures give the name, because the rows hold bare
+  // carriage returns that garble a terminal.
+  const Spelling spellings[] = {
+      {"padding, spaces, no final line end", "2025/01/01,元日\r\n 2026/1/01 ,元日\r\n2026/5/6,休日\r\n2027/1/1,元日\r\n2027/11/23,勤労感謝の日"},
+      {"bare line feeds", "2025/1/1,元日\n2026/1/1,元日\n2026/5/6,休日\n2027/1/1,元日\n2027/11/23,勤労感謝の日\n"},
+      {"bare carriage returns, quoted fields", "2025/1/1,元日\r2026/1/1,元日\r2026/5/6,休日\r\"2027/1/1\",元日\r2027/11/23,\"勤労感謝の日\"\r"},
+      {"full-width digits", "2025/1/1,元日\r\n２０２６/１/１,元日\r\n2026/5/6,休日\r\n2027/1/1,元日\r\n2027/11/23,勤労感謝の日\r\n"},
+  };
+  for (const Spelling& s : spellings) {
     // The header ends in a line feed whatever the rows use, so mixed line ends within one file are
     // accepted too.
-    EXPECT_EQ(parse_holiday_csv(cp932("国民の祝日・休日月日,国民の祝日・休日名称\n") + cp932(rows), kMay2026), expected)
-        << rows;
+    const std::string file = cp932("国民の祝日・休日月日,国民の祝日・休日名称\n") + cp932(s.rows);
+    try {
+      EXPECT_PRED_FORMAT2(same_calendar, parse_holiday_csv(file, kMay2026), expected) << s.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << s.name << " was refused: " << error.what();
+    }
   }
 }
 
@@ -185,7 +248,8 @@
   std::filesystem::create_directories(cache.parent_path());
   testing::write_bytes(cache, also_valid);
   transport.fail(kUrl, "cannot fetch x (timed out)");
-  EXPECT_EQ(fetch_holidays(transport, kUrl, cache, kMay2026, 20), parse_holiday_csv(also_valid, kMay2026));
+  EXPECT_PRED_FORMAT2(same_calendar, fetch_holidays(transport, kUrl, cache, kMay2026, 20),
+                      parse_holiday_csv(also_valid, kMay2026));
 
   // A fresh file that fails a check is never stored.
   transport = testing::FakeTransport();
@@ -198,29 +262,17 @@
 
 TEST_F(FetchHolidays, NamesBothFailuresWhenNothingServes) {
   transport.fail(kUrl, "cannot fetch https://www8.cao.go.jp/x (name resolution failed)");
-  try {
-    fetch_holidays(transport, kUrl, cache, kMay2026, 20);
-    // Reached only if no exception was thrown; without it, an unexpected success would pass
-    // unnoticed.
-    FAIL();
-  } catch (const ProviderError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "holiday refresh failed (cannot fetch https://www8.cao.go.jp/x (name resolution failed)); "
-              "no valid cache (No such file or directory: '" + cache.string() + "')");
-  }
+  EXPECT_EQ(expect_provider_error(transport, cache),
+            "holiday refresh failed (cannot fetch https://www8.cao.go.jp/x (name resolution failed)); "
+            "no valid cache (No such file or directory: '" + cache.string() + "')");
   // A stored copy that no longer covers next year fails with its own reason.
   std::filesystem::create_directories(cache.parent_path());
   // The file covers 2025 to 2027. With a reference in January 2027 it would also need 2028, so the
   // stored copy is checked against the current date and not trusted because it was valid once.
   testing::write_bytes(cache, valid);
-  try {
-    fetch_holidays(transport, kUrl, cache, year_month_day{year(2027), January, day(1)}, 20);
-    FAIL();
-  } catch (const ProviderError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "holiday refresh failed (cannot fetch https://www8.cao.go.jp/x (name resolution failed)); "
-              "no valid cache (holiday CSV is missing year(s): 2028)");
-  }
+  EXPECT_EQ(expect_provider_error(transport, cache, year_month_day{year(2027), January, day(1)}),
+            "holiday refresh failed (cannot fetch https://www8.cao.go.jp/x (name resolution failed)); "
+            "no valid cache (holiday CSV is missing year(s): 2028)");
 }
 
 TEST_F(FetchHolidays, AValidFileThatCannotBeStoredIsNotUsed) {
@@ -230,15 +282,11 @@
   // The download itself is valid, so the failure can only come from storing it. That counts as a
   // failed refresh, and no calendar is returned even though one could be parsed.
   transport.serve(kUrl, also_valid);
-  try {
-    fetch_holidays(transport, kUrl, blocked, kMay2026, 20);
-    FAIL();
-  } catch (const ProviderError& error) {
-    // rfind with position 0 tests for a prefix. The text after the colon is the system's
-    // description and is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("holiday refresh failed (cannot write " + blocked.string() + ": ", 0), 0u)
-        << error.what();
-  }
+  const std::string message = expect_provider_error(transport, blocked);
+  // Only the start is compared. The text after the colon is the system's description and is left
+  // open.
+  const std::string prefix = "holiday refresh failed (cannot write " + blocked.string() + ": ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
 }
 
 }  // namespace
